If a news lane fills up while an add is still fetching its page, the finished add is appended anyway and the lane ends up over its channel cap. The checks made before the fetch and after it should agree, so that the cap holds either way. When there is no room left, the add should end without a message, keeping the typed name and address. An unreachable address that turns out to be already added should no longer be announced as added first. Other add results, message texts and channel names should stay the same.

Adding a channel goes through two sets of checks. `add()` runs before the fetch. It refuses an address the lane already has, and returns silently when the list has `NEWS_FEEDS_HARD_CAP` channels or more. `Pending::finish` runs after the fetch. It reads the list afresh, because the list may have changed in the meantime, but it then repeats only the duplicate check. Nothing there looks at the size of the list before the append.

The cap is 20 in this program. Take a lane with 19 channels and an add whose fetch is running. `add()` has accepted it, since 19 is below 20. If another channel is stored before the reply arrives, `finish` reads 20 channels, finds no duplicate, appends and stores 21. With the new lines the same reply meets a full lane, the list stays at 20 and the companion's file is not rewritten.

This can happen because a running add holds its `Pending` and outlives the section that started it. A user can start an add, close the settings section, open it again and add something else while the first fetch still waits. Any other writer of the same key has the same effect. It needs some timing, but the code already expects the list to change, so it should apply the whole rule to the fresh list and not half of it.

The smallest repair is one more `if` in `finish`. I don't want that, because two hand-kept copies of the rule are how the cap went missing in the first place. I prefer one function, `admission`, which takes a list and an address and answers `Accepted`, `AlreadyAdded` or `LaneFull`. Both `add()` and `finish` switch over its answer, so a further answer would have to be considered in both. The size comparison itself goes into `hasRoom`, which `showsAddArea()` can use as well.

The order inside `admission` matters. `add()` tests for a duplicate before it tests the cap, so a known address on a full lane gives the "already added" message and not silence. I keep that order, and `finish` inherits it. An add that returns to a full lane which already has its address therefore still says "That source is already added."

What a full lane should say after the fetch needs a decision. `limitText()` is tempting, but `addError` would keep that sentence after the user removes a channel, when it is no longer true. The settings section has a label of its own for the limit and asks `showsAddArea()` whether there is room, so the user is probably told already. `add()` is silent in this case too, so `finish` ends with no message. It still goes through `end`, because `m_resolving` has to be cleared and `addStateChanged` emitted.

The typed name and address stay in the model in that case. The fields are cleared only after a channel has been stored, which is also how the refusals behave today. Once the user makes room, pressing Add again tries the same address without any retyping.

There is a second flaw in the order of `finish`. When the address can't be reached, it sets the message "Couldn't reach that address; added it anyway." and emits `addStateChanged` before it has looked at the list. If the address turns out to be stored already, the claim is false and is replaced a moment later by the duplicate message. With the cap enforced this would get worse, since a full lane would also announce an addition that never happens. The announcement has to come after the admission.

For an address that was stored by someone else during an unreachable fetch, the present lines emit twice, first with the unreachable text and then with the duplicate text. The new lines emit once, with the duplicate text. For an unreachable address that is accepted, both signals remain: the message is published before the list is written, and `end` sets it again when the add is over. Anything that reacts to the list change therefore still finds the message in place.

`Resolution` makes this flow harder to follow than it needs to be. It has four fields, but only a few combinations make sense: an error with an empty URL, or a URL with an optional name and a flag. The returns fill it by position, so a reader has to count braces to see what `true` means. I replace it with a `std::variant` of `Refused`, which carries a message, and `Found`, which carries the URL, a suggested name and an optional notice. A refusal then has no URL to misuse, and the unreachable case is simply a `Found` with a notice.

The suggested name is now settled inside `resolve`. Today `finish` falls back to `nameFromHost` when the resolution has no discovered name, which is the case for a typed feed and for an unreachable address. `channelAt` makes the same call with the same URL and typed text, and `channelOfPage` uses `siteName` as before. The name field still wins if anything storable is left of it, and the suggestion still passes through `BlankText::storable`. A blank name field and an address that answers with a feed give the host's name under both versions.

Storing the channel becomes a step of its own, `append`, which does nothing but name, store, clear the fields and write the companion's file. It uses `Prefs::modify`, which reads the list at the moment of writing. That matters because `announce` emits a signal between the admission and the write: a list copied before that signal could overwrite a change made by a receiver. The present code reads after the signal, and `modify` keeps that property.

The status check keeps its bounds: anything below 200 or above 399 is refused, with the same text, which only moves into a helper beside the other messages. A page is still cut to `pageBytes` before it is examined, and an invalid or empty final URL still falls back to the typed one. The comment on `Pending` promises that the channel is appended even after the section has closed, so it has to say that this now needs room in the lane.

Tests should hold the fetch open and change the stored list before letting it return. One case starts at one below the cap, fills the lane, and expects an unchanged list, no bridge write, no message, `resolving()` false and the typed texts intact; it should also run with the model destroyed first. Another stores the same address during an unreachable fetch and records `addError()` at each signal after the reply, expecting only the duplicate text. A third lets an unreachable address through with room to spare and expects the channel together with its notice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,11 @@
 QString unreachableText()
 {
     return u"Couldn't reach that address; added it anyway."_s;
+}
+
+QString errorStatusText(int status)
+{
+    return u"That address returned an error (%1)."_s.arg(status);
 }
 
 QString noFeedText()
@@ -47,34 +53,76 @@
     return std::any_of(feeds.cbegin(), feeds.cend(), [&](const NewsFeed &feed) { return feed.url == address; });
 }
 
-// Where a fetched address leads: the channel's address and the name its page suggests, or the
-// message that ends the add.
-struct Resolution
-{
-    std::optional<QString> error;
+bool hasRoom(const QList<NewsFeed> &feeds)
+{
+    return feeds.size() < NEWS_FEEDS_HARD_CAP;
+}
+
+// What a lane's list answers to one more channel.
+enum class Admission {
+    Accepted,
+    AlreadyAdded, // a channel of the list has this very address
+    LaneFull, // the list is at the cap
+};
+
+// The one rule for taking a channel, asked before its page is fetched and again before it is
+// appended. An address the lane has is reported as such even when the lane is full.
+Admission admission(const QList<NewsFeed> &feeds, const QString &address)
+{
+    if (containsAddress(feeds, address))
+        return Admission::AlreadyAdded;
+    return hasRoom(feeds) ? Admission::Accepted : Admission::LaneFull;
+}
+
+// The fetched address gives no channel; the message ends the add.
+struct Refused
+{
+    QString message;
+};
+
+// The fetched address gives a channel, which the lane may still turn down.
+struct Found
+{
     QUrl feedUrl;
-    std::optional<QString> discoveredName;
-    bool unreachable = false;
+    QString suggestedName; // used when the name field is blank
+    std::optional<QString> notice; // shown although the channel is added
 };
 
-// `typedText` is the address as the user wrote it, for the letters' case of a name taken from it.
+// Where a fetched address leads.
+using Resolution = std::variant<Refused, Found>;
+
+// In these three, `typedText` is the address as the user wrote it, for the letters' case of a
+// name taken from it.
+
+// A channel at an address without a page to name it: the host does.
+Found channelAt(const QUrl &url, QStringView typedText, std::optional<QString> notice = std::nullopt)
+{
+    return {url, FeedDiscovery::nameFromHost(url, typedText), std::move(notice)};
+}
+
+// The best feed that an ordinary web page announces, named after the page.
+Resolution channelOfPage(const QString &html, const QUrl &base, QStringView typedText)
+{
+    const QList<QUrl> announced = FeedDiscovery::feedURLs(html, base);
+    if (announced.isEmpty())
+        return Refused{noFeedText()};
+    const QUrl &feed = announced.first();
+    return Found{feed, FeedDiscovery::siteName(FeedDiscovery::pageTitle(html), feed, typedText), std::nullopt};
+}
+
 Resolution resolve(const FeedPage &page, const QUrl &typed, QStringView typedText)
 {
     if (!page.reached)
-        return {std::nullopt, typed, std::nullopt, true};
+        return channelAt(typed, typedText, unreachableText());
     if (page.status < 200 || page.status > 399)
-        return {u"That address returned an error (%1)."_s.arg(page.status), {}, std::nullopt, false};
+        return Refused{errorStatusText(page.status)};
 
     const QString text = FeedDiscovery::pageText(page.body.left(NewsLaneModel::pageBytes));
     if (FeedDiscovery::looksLikeFeed(text))
-        return {std::nullopt, typed, std::nullopt, false};
+        return channelAt(typed, typedText);
 
     const QUrl base = page.finalUrl.isValid() && !page.finalUrl.isEmpty() ? page.finalUrl : typed;
-    const QList<QUrl> announced = FeedDiscovery::feedURLs(text, base);
-    if (announced.isEmpty())
-        return {noFeedText(), {}, std::nullopt, false};
-    const QUrl &feed = announced.first();
-    return {std::nullopt, feed, FeedDiscovery::siteName(FeedDiscovery::pageTitle(text), feed, typedText), false};
+    return channelOfPage(text, base, typedText);
 }
 
 QCoro::Task<FeedPage> fetchLive(QUrl url)
@@ -93,8 +141,8 @@
 }
 
 // Everything an add needs once its fetch returns. The running add holds it, so the channel is
-// still appended when the section has closed meanwhile; the section's own state is only
-// touched while `model` lives.
+// still appended when the section has closed meanwhile, provided the lane has room for it by
+// then; the section's own state is only touched while `model` lives.
 struct NewsLaneModel::Pending
 {
     Prefs::Key<QList<NewsFeed>> feedsKey;
@@ -105,6 +153,8 @@
     QString typedAddress; // the address field when the add began
 
     void finish(const FeedPage &page, const QUrl &typed);
+    void announce(const QString &message); // shows a message while the add goes on
+    void append(const Found &found); // names and stores a channel the lane has accepted
     void end(std::optional<QString> message);
 };
 
@@ -120,36 +170,52 @@
     Q_EMIT section->addStateChanged();
 }
 
+void NewsLaneModel::Pending::announce(const QString &message)
+{
+    if (!model)
+        return;
+    model->m_addError = message;
+    Q_EMIT model->addStateChanged();
+}
+
 void NewsLaneModel::Pending::finish(const FeedPage &page, const QUrl &typed)
 {
     const Resolution resolution = resolve(page, typed, typedAddress);
-    if (resolution.error) {
-        end(resolution.error);
+    if (const auto *refused = std::get_if<Refused>(&resolution)) {
+        end(refused->message);
         return;
     }
-    std::optional<QString> message;
-    if (resolution.unreachable) {
-        message = unreachableText();
-        if (model) {
-            model->m_addError = message;
-            Q_EMIT model->addStateChanged();
-        }
+    const Found &found = std::get<Found>(resolution);
+
+    // The list may have changed while the fetch ran: ask it afresh, before anything is said
+    // about the channel being added.
+    switch (admission(feedsKey.value(), addressText(found.feedUrl))) {
+    case Admission::AlreadyAdded:
+        end(alreadyAddedText());
+        return;
+    case Admission::LaneFull:
+        // Silent, as add() is on a full lane; the typed texts stay for another try.
+        end(std::nullopt);
+        return;
+    case Admission::Accepted:
+        break;
     }
 
-    // The list may have changed while the fetch ran: read it afresh.
-    QList<NewsFeed> feeds = feedsKey.value();
-    const QString address = addressText(resolution.feedUrl);
-    if (containsAddress(feeds, address)) {
-        end(alreadyAddedText());
-        return;
-    }
-    // A typed name, else the page's own: either may hold what a settings file cannot.
+    if (found.notice)
+        announce(*found.notice);
+    append(found);
+    end(found.notice);
+}
+
+void NewsLaneModel::Pending::append(const Found &found)
+{
+    // A typed name, else the suggested one: either may hold what a settings file cannot.
     QString channelName = BlankText::storable(name);
     if (channelName.isEmpty())
-        channelName = BlankText::storable(
-            resolution.discoveredName.value_or(FeedDiscovery::nameFromHost(resolution.feedUrl, typedAddress)));
-    feeds.append(NewsFeed{channelName, address, false});
-    feedsKey.setValue(feeds);
+        channelName = BlankText::storable(found.suggestedName);
+    Prefs::modify(feedsKey, [&](QList<NewsFeed> &feeds) {
+        feeds.append(NewsFeed{channelName, addressText(found.feedUrl), false});
+    });
 
     if (model) {
         model->m_newName.clear();
@@ -157,7 +223,6 @@
     }
     if (writesBridge && services.writeBridge)
         services.writeBridge();
-    end(std::move(message));
 }
 
 NewsLaneModel::NewsLaneModel(Prefs::Key<QList<NewsFeed>> feedsKey, bool writesBridge, NewsLaneServices services,
@@ -190,7 +255,7 @@
 
 bool NewsLaneModel::showsAddArea() const
 {
-    return feeds().size() < NEWS_FEEDS_HARD_CAP;
+    return hasRoom(feeds());
 }
 
 QString NewsLaneModel::limitText()
@@ -287,14 +352,17 @@
         Q_EMIT addStateChanged();
         return;
     }
-    const QList<NewsFeed> list = feeds();
-    if (containsAddress(list, addressText(*url))) {
+    // Asked here to spare a useless fetch; Pending::finish() asks again once the page is there.
+    switch (admission(feeds(), addressText(*url))) {
+    case Admission::AlreadyAdded:
         m_addError = alreadyAddedText();
         Q_EMIT addStateChanged();
         return;
+    case Admission::LaneFull:
+        return;
+    case Admission::Accepted:
+        break;
     }
-    if (list.size() >= NEWS_FEEDS_HARD_CAP)
-        return;
 
     m_addError.reset();
     m_resolving = true;
